The key tests press Insert, Delete and typing keys only where the grid is meant to act on them. If the grid ignored AllowInsert, AllowDelete, a host's Cancel or Enabled being false, these tests would still pass, and a host could lose rows it meant to protect. Please cover the refusals:

- Insert and Delete with their switch off, including Delete on a single cell
- a row insert or row delete that the host cancels
- typing into a disabled grid
- Ctrl+A in multi-select mode 0

Where a switch, cancel or Enabled blocks a key, also show that the key works once the block is lifted. Keep the existing checks.

The cell-mode Delete case turns AllowDelete on right after it fills the rows, presses Delete once, and checks that the cell is emptied and marked. That proves the key works, but it says nothing about the switch. If the grid stopped looking at AllowDelete altogether, every expectation in that case would still hold, because the switch is never false while the key is pressed.

The same one-sidedness shows in the Ctrl+A case, which tries mode 1 and mode 2 but not mode 0. It also shows in the last case, where a grid is loaded with Enabled false but the first key arrives only after setEnabled(true). Each of these has a state in which the key should do nothing, and that state is where a mistake costs a host the most. A Delete that ignores its switch destroys data, while a Delete that fails to work is merely annoying.

A check that nothing happened has a well-known weakness: it also passes when the key never reaches the grid. So for the switches, the host's cancel and Enabled, I press the key in the blocked state, check that the grid is unchanged, then lift the block and press the same key again. The second press has to take effect. The two presses differ only in the block, so a failure of either one points to a single cause.

I could use the KeyDown entry in the log as proof of arrival instead. I prefer the second press, because it depends on the outcome a host cares about and not on when the grid raises KeyDown relative to its own handling. It also keeps the positive result right beside the negative one.

For the cell case I reuse the existing test, since it already sets focus rect mode 2 and selects row 1, column 1. AllowDelete starts false there, and I take the cell's text before the first press and compare against that. Taking the text from the grid means the check does not depend on how a number column formats its value. The cell must also be unmarked, and the column total must be unchanged.

With values: rows(3) puts 0, 1 and 2 in the number column. Today the only press happens with AllowDelete true, so the cell becomes empty and the total becomes 2. With the new lines, the press under AllowDelete false must leave the total at 3, and the press after setAllowDelete(true) must give the empty cell and the total of 2 that the test already expects. A grid that ignored the switch would pass today and would fail on the first text comparison from now on.

At the end of that test I also check that three rows remain and that the text beside the cleared cell is still "row 1". The comment there says Delete acts on the cell instead of the row, but the present expectations look only at the cleared cell, its marks and the total. The two extra expectations check the "instead of the row" half of that comment directly.

For whole rows I add one test per key. Insert starts from an empty grid with one column: with AllowInsert false there must still be 0 rows and no AfterInsert event, and with it true there is 1 row and AfterInsert(0). Delete starts from three rows with row 1 current. With AllowDelete false the texts stay "row 0", "row 1", "row 2" and row 1 stays current. After the switch goes on, the same key leaves "row 0" and "row 2". Using the middle row makes it obvious which row went, which a bare row count would not show.

The second kind of refusal belongs to the host. The event interface gives BeforeInsert and BeforeDelete a Cancel argument by reference, and the grid is documented to read reference arguments back after the handler returns. The recording listener used by the tests can cancel edits but leaves Cancel alone for inserts and deletes, so a small listener of its own is needed. It derives from RecordingEvents, calls the base handler so the event is still logged, and then sets Cancel from a flag.

I keep that listener in this test file and do not add flags to the shared recorder, because only the key cases need it. It is a member of the fixture and not a local in each test. A local would be destroyed at the end of the test body while the grid still pointed at it, unless each test remembered to detach it. The fixture's TearDown calls GridTest::TearDown, which sets the grid's listener to null, and the fixture's members outlive TearDown, so the pointer never dangles.

In the cancel tests I check three things while the host refuses: the Before event was raised, the rows are unchanged, and no After event followed. I match the Before event by name only, since the row number passed with it is not what these tests are about. That the key path honours Cancel is an inference from the interface, though a strong one, because a Cancel that the grid ignored would have no purpose. I do not test cancelling in cell mode, because whether clearing a single cell asks the host at all still has to be checked.

For Ctrl+A I turn the mode 1 check into a loop over modes 0 and 1. Both must leave one selected row, and I add that this row is row 1, because a count of 1 would also be satisfied if the selection jumped elsewhere. The press in mode 2, which follows, already shows that Ctrl+A reaches the grid, so this case needs no separate second press. The mode is streamed into the failure message so that a failing pass of the loop identifies itself.

For the disabled grid I type "x" between show and setEnabled(true) and expect no KeyPress entry. Qt does not hand key events to a disabled widget, and the grid's Enabled is the widget's own enabled state, so this follows as long as readProperties really applies the stored value. Without this check, the test would pass just as well if loading Enabled false had no effect, which would make its name misleading. The listener is still detached before it goes out of scope, as the closing comment in that test requires.

Several of these checks ask whether some event was raised, whatever its arguments, so one small static helper in the fixture answers that for any recorder. It works for the fixture's listeners and for the local recorder in the last test alike. The file's opening comment gains a sentence explaining the blocked-then-allowed pattern, so that nobody later trims the second press as a duplicate. No expectation that exists today is dropped or loosened.

@@ -2,7 +2,8 @@
  * Sends real key clicks to a shown grid of text and number rows and checks the current row, the
  * selection, the rows inserted or deleted and the logged key events. KeysTest's TearDown clears
  * the test clock that the type-ahead case installs before it detaches the listener. This keeps a
- * frozen clock from leaking into later tests.
+ * frozen clock from leaking into later tests. Cases for a key that a switch, the host or Enabled
+ * blocks press it once blocked and once allowed; the second press shows that the key does arrive.
  */
 #include "GridFixture.h"
 
@@ -14,8 +15,32 @@
 
 namespace {
 
+// Records like RecordingEvents and, while refuse is set, cancels every insert and delete it is
+// asked about.
+class RefusingEvents : public RecordingEvents {
+public:
+    void BeforeDelete(qint32 Row, bool& Cancel) override {
+        RecordingEvents::BeforeDelete(Row, Cancel);
+        Cancel = refuse;
+    }
+    void BeforeInsert(qint32 Row, bool& Cancel) override {
+        RecordingEvents::BeforeInsert(Row, Cancel);
+        Cancel = refuse;
+    }
+
+    bool refuse = true;
+};
+
 class KeysTest : public ShownGridTest {
 protected:
+    // A member, so that it outlives TearDown, which detaches the grid's listener.
+    RefusingEvents refusing;
+
+    // Whether the listener heard the event, whatever its arguments.
+    static bool raised(const RecordingEvents& listener, const QString& name) {
+        return !listener.log.filter(name).isEmpty();
+    }
+
     void TearDown() override {
         sys::setClockForTesting({});
         GridTest::TearDown();
@@ -45,11 +70,14 @@
 TEST_F(KeysTest, ctrlASelectsEverythingOnlyInMultiSelectTwo) {
     rows(4);
     grid->setRow(1);
-    grid->setMultiSelect(1);
-    // In mode 1, Ctrl+A leaves the single selected row as it is; only mode 2 selects all four
-    // rows.
-    key(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(grid->SelectedCount(), 1);
+    // In modes 0 and 1, Ctrl+A leaves the single selected row as it is; only mode 2 selects all
+    // four rows.
+    for (qint32 mode : {0, 1}) {
+        grid->setMultiSelect(mode);
+        key(Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(grid->SelectedCount(), 1) << mode;
+        EXPECT_TRUE(grid->RowSelected(1)) << mode;
+    }
     grid->setMultiSelect(2);
     key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(grid->SelectedCount(), 4);
@@ -86,11 +114,19 @@
 
 TEST_F(KeysTest, deleteInCellModeClearsAndMarksTheCell) {
     rows(3);
-    grid->setAllowDelete(true);
+    grid->setAllowDelete(false);
     // Focus rect mode 2 makes Delete act on the current cell instead of the row.
     grid->setFocusRectMode(2);
     grid->setRow(1);
     grid->setCol(1);
+    // With AllowDelete off the cell keeps its text and stays unmarked.
+    const QString before = grid->CellText(1, 1);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(grid->CellText(1, 1), before);
+    EXPECT_FALSE(grid->CellChanged(1, 1));
+    EXPECT_DOUBLE_EQ(grid->TotalsCol(1), 0 + 1 + 2);
+
+    grid->setAllowDelete(true);
     key(Qt::Key_Delete);
     EXPECT_EQ(grid->CellText(1, 1), "");
     EXPECT_TRUE(grid->CellChanged(1, 1));
@@ -98,6 +134,69 @@
     EXPECT_TRUE(grid->CellsChanged());
     // The number column held 0, 1 and 2; clearing row 1's value leaves a total of 0 + 2.
     EXPECT_DOUBLE_EQ(grid->TotalsCol(1), 0 + 2);
+    // The row itself and its other cell stay.
+    EXPECT_EQ(grid->Rows(), 3);
+    EXPECT_EQ(grid->CellText(1, 0), "row 1");
+}
+
+TEST_F(KeysTest, insertNeedsAllowInsert) {
+    grid->AddColumn("a");
+    grid->setAllowInsert(false);
+    grid->setRedraw(true);
+    events.log.clear();
+    key(Qt::Key_Insert);
+    EXPECT_EQ(grid->Rows(), 0);
+    EXPECT_FALSE(raised(events, "AfterInsert"));
+
+    grid->setAllowInsert(true);
+    key(Qt::Key_Insert);
+    EXPECT_EQ(grid->Rows(), 1);
+    EXPECT_TRUE(events.log.contains("AfterInsert(0)"));
+}
+
+TEST_F(KeysTest, deleteNeedsAllowDelete) {
+    rows(3);
+    grid->setAllowDelete(false);
+    grid->setRow(1);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(shownTexts(), QStringList({"row 0", "row 1", "row 2"}));
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_FALSE(raised(events, "AfterDelete"));
+
+    grid->setAllowDelete(true);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(shownTexts(), QStringList({"row 0", "row 2"}));
+}
+
+TEST_F(KeysTest, theHostCanRefuseAnInsert) {
+    grid->AddColumn("a");
+    grid->setAllowInsert(true);
+    grid->setRedraw(true);
+    grid->setEvents(&refusing);
+    key(Qt::Key_Insert);
+    EXPECT_TRUE(raised(refusing, "BeforeInsert"));
+    EXPECT_EQ(grid->Rows(), 0);
+    EXPECT_FALSE(raised(refusing, "AfterInsert"));
+
+    refusing.refuse = false;
+    key(Qt::Key_Insert);
+    EXPECT_EQ(grid->Rows(), 1);
+    EXPECT_TRUE(refusing.log.contains("AfterInsert(0)"));
+}
+
+TEST_F(KeysTest, theHostCanRefuseADelete) {
+    rows(3);
+    grid->setAllowDelete(true);
+    grid->setRow(1);
+    grid->setEvents(&refusing);
+    key(Qt::Key_Delete);
+    EXPECT_TRUE(raised(refusing, "BeforeDelete"));
+    EXPECT_EQ(shownTexts(), QStringList({"row 0", "row 1", "row 2"}));
+    EXPECT_FALSE(raised(refusing, "AfterDelete"));
+
+    refusing.refuse = false;
+    key(Qt::Key_Delete);
+    EXPECT_EQ(shownTexts(), QStringList({"row 0", "row 2"}));
 }
 
 TEST_F(KeysTest, pageDownMovesTheViewNotTheCell) {
@@ -144,6 +243,9 @@
     // the listener, carrying the character's code.
     g.readProperties(VariantMapStore({{"Enabled", false}}), true);
     g.show();
+    // Qt hands no keys to a disabled widget, so the listener hears nothing of this "x".
+    QTest::keyClicks(&g, "x");
+    EXPECT_FALSE(raised(log, "KeyPress"));
     g.setEnabled(true);
     QTest::keyClicks(&g, "x");
     EXPECT_TRUE(log.log.contains(QString("KeyPress(%1)").arg(int('x'))));
